Three log file tests check the error entries that a failed write leaves in the activity log, and each spells the check out for itself with a different depth. The missing-folder test looks at icon, file name, IP and status, the FIFO and device test only at icon and status, and the test with a directory in place of the log file only at status. An error entry with a wrong icon or a stray file name could therefore pass. These tests should hold the reported entries to one full expectation, stated once, and a failure should still point at the test line concerned.

A log file write that fails is supposed to leave one error entry in the activity log, and three tests look at such entries. They all ask the same question, but each one answers it by hand. The missing-folder test asserts a count of one, copies the first entry and compares Icon, FileName, RemoteIP and Status. The test with a directory in place of the log file asserts the count and compares only Status. The FIFO and device test asserts a count of three and loops over the entries, comparing Icon and Status.

The repetition is a nuisance, but the uneven depth is the real weakness. Suppose the write against the directory recorded an entry with the icon aiSuccess, whose value is 2, and the status "Log error: Cannot write to log!". The present lines in that test accept it, because the count is 1 and the status matches. With a shared check the same entry is rejected, and the message says that the entry has icon 2, followed by its file name, IP and status. The same holds for the FIFO test if an entry carried "/srv/tftp/boot.bin" as its file name: today nothing there looks at FileName, while the shared check wants a single blank.

Before I ask for the blanks in all three tests, I need to be sure that they are right for the "Cannot write to log!" entries too, since today only the "Log directory error" entry is compared on those fields. The comment on kNoEventText says that the file name and remote address of application and log events are one blank each, and a failed log write is a log event. The icon is already pinned as aiError for the same status in the FIFO test. So the fuller expectation follows from the documented contract and should pass with the program as it stands.

I put the check into the fixture as HoldsOnlyErrors, which takes the expected count and the expected status. Those are the only two things that differ between the three tests. Everything else about an error report is fixed, so it belongs inside the function. I keep the literal " " there and do not compare with kNoEventText, because the missing-folder test pins the literal value today, and comparing with the constant would let a changed constant go unnoticed.

The obvious alternative is a void helper with ASSERT_EQ and EXPECT_EQ inside. I decide against it because googletest would then report the line inside the helper, and the reader would have to work out which call failed. Returning testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the one that made the claim, and the expression it prints includes the count and the status that were expected. The price is that I have to write the failure text myself, so it names the actual count or the actual fields of the first entry that does not fit.

The count comes first in the function. If the FIFO test found only two entries, the present ASSERT_EQ on Count would stop with 2 against 3, and the new check fails with "the activity log holds 2 entries, not 3". If the count is right, the loop visits every entry, so the FIFO test still covers all three of its reports and not just the first one. The function also takes one copy through Entries and uses it for both the count and the fields, so both refer to the same state.

One small difference is in how a test goes on after a failure. The present ASSERT_EQ leaves the test body at once, which is needed where front() follows, because calling front() on an empty vector is undefined. HoldsOnlyErrors never calls front(), so EXPECT_TRUE is enough. In the test with the directory, a failed check no longer skips the removal of the directory and the second write, and that is more informative than stopping early.

The count check at the end of that same test stays as it is. Its point is that the successful retry adds nothing, and the number alone says that. In the missing-folder test I shorten the comment, because the description of the icon and the blanks now stands beside the shared check, and keeping it in both places would only invite the two to drift apart.

@@ -55,6 +55,26 @@
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()));
     }
+    // Succeeds when the activity log holds exactly `count` entries and each of them reports a
+    // failed write: the error icon, a single blank as file name and as IP, and `status`. The
+    // result is returned, not checked here, so that a failure names the line of the test.
+    testing::AssertionResult HoldsOnlyErrors(std::size_t count, const std::string& status) const
+    {
+        const auto entries = log_.Entries();
+        if (entries.size() != count)
+            return testing::AssertionFailure()
+                   << "the activity log holds " << entries.size() << " entries, not " << count;
+        for (const TActivityEntry& entry : entries) {
+            if (entry.Icon == aiError && entry.FileName == " " && entry.RemoteIP == " " &&
+                entry.Status == status)
+                continue;
+            return testing::AssertionFailure()
+                   << "entry " << entry.Id << " has icon " << entry.Icon << ", file name \""
+                   << entry.FileName << "\", IP \"" << entry.RemoteIP << "\" and status \""
+                   << entry.Status << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
     // LogSize is in kilobytes; the size test below treats one kilobyte as 1024 bytes.
     void UseSizeLimit(int kilobytes)
     {
@@ -133,17 +153,11 @@
     LogActivityEntry(Finished(), settings_, log_);
     EXPECT_TRUE(Exists("logs/vltrnlog.log"));
     // Only a single missing level is created, so with two levels missing this write fails and
-    // creates nothing. It records one aiError entry whose file name and IP fields are single
-    // blanks.
+    // creates nothing. It records one error entry.
     settings_.LogFolder = (dir_.Path() / "a" / "b").string();
     LogActivityEntry(Finished(), settings_, log_);
     EXPECT_FALSE(Exists("a"));
-    ASSERT_EQ(log_.Count(), 1u);
-    const TActivityEntry entry = log_.Entries().front();
-    EXPECT_EQ(entry.Icon, aiError);
-    EXPECT_EQ(entry.FileName, " ");
-    EXPECT_EQ(entry.RemoteIP, " ");
-    EXPECT_EQ(entry.Status, "Log error: Log directory error");
+    EXPECT_TRUE(HoldsOnlyErrors(1u, "Log error: Log directory error"));
 }
 
 TEST_F(LogFileTest, FileThatCannotBeOpenedIsReportedAndTheNextWriteTriesAgain)
@@ -151,8 +165,7 @@
     // A directory in place of the log file makes the open fail.
     fs::create_directory(dir_.Path() / "vltrnlog.log");
     LogActivityEntry(Finished(), settings_, log_);
-    ASSERT_EQ(log_.Count(), 1u);
-    EXPECT_EQ(log_.Entries().front().Status, "Log error: Cannot write to log!");
+    EXPECT_TRUE(HoldsOnlyErrors(1u, "Log error: Cannot write to log!"));
     fs::remove(dir_.Path() / "vltrnlog.log");
     LogActivityEntry(Finished(), settings_, log_);
     EXPECT_TRUE(fs::is_regular_file(dir_.Path() / "vltrnlog.log"));
@@ -180,11 +193,7 @@
     // A symlink to a device is refused as well, which makes three error entries in all.
     fs::create_symlink("/dev/null", fifo);
     LogActivityEntry(Finished(), settings_, log_);
-    ASSERT_EQ(log_.Count(), 3u);
-    for (const TActivityEntry& entry : log_.Entries()) {
-        EXPECT_EQ(entry.Icon, aiError);
-        EXPECT_EQ(entry.Status, "Log error: Cannot write to log!");
-    }
+    EXPECT_TRUE(HoldsOnlyErrors(3u, "Log error: Cannot write to log!"));
 }
 
 // Size-limited numbering
